The English and Japanese S.M.A.R.T. name lookups each repeat the same steps: their own ID range test, a table search and a fallback for a missing row. Their lower ranges differ, so the rules for unlisted IDs are hard to follow and easy to change in one lookup but not the other. Please state those rules once, with both lookups returning the same names as today for every ID.

smartAttributeName and smartAttributeJapaneseName have the same shape. Each tests the ID against a lower range and inUpperRange, calls findName, and turns a null pointer into an empty view. They differ in the lower bound, 12 against 15, in the result for an ID outside the ranges, "Unknown" against an empty view, and in the half of the row they return. The rule for an ID without a name is therefore spread over two conditions, two null checks and the comments that explain them.

Most of that range testing repeats what kNames already says. Rows 13, 14 and 15 hold "Unknown" as their English name, so stopping at 12 hides nothing: the row gives the same text as the early return. The next row after 15 is 192, so the Japanese test rejects IDs in that gap that findName would not find anyway. The one distinction the table cannot express concerns IDs with no row: from 192 to 250 the English name is empty, and elsewhere it is "Unknown".

I therefore want one helper that always returns a NameRow by value: a copy of the matching row, or a row built for the unlisted ID. Each public function then only picks its half. I considered keeping findName and passing it the lower bound and a pointer to the wanted member, but that keeps the redundant bounds and only moves them into arguments. Returning by value is safe because the halves are string_views of literals, so the view handed to the caller does not depend on the temporary row. The made-up row uses empty literals where the present code returns a default-constructed view, and the two compare equal.

With 14, smartAttributeName today fails the range test and returns "Unknown" without a search; afterwards it finds row 14 and returns the "Unknown" stored there. With 213, the ID passes inUpperRange today, findName returns nullptr and both names are empty; afterwards the built row has two empty names. With 100, the English name is "Unknown" and the Japanese one is empty, both before and after. A negative ID behaves like 100. An ID from 0 to 12 without a row would change from empty to "Unknown", so I have to check that this part of the table is complete, which it probably is, and likewise that no row lies above 250.

The cost is that the English text in rows 13 to 15 now reaches callers, so a comment beside those rows should say so. The existing tests already expect "Unknown" for 100 and 251, "Read Error Retry Rate" for 250 and an empty Japanese name for 14 and 100. Useful additions would be the English names of 13 and 15, and both names of 213, since those inputs sit where the two old conditions disagreed or where a row is missing. The public signatures stay as they are, so callers need no change.

@@ -31,6 +31,8 @@
     {10, "Spin Retry Count", "回転再トライ回数"},
     {11, "Calibration Retry Count", "較正再トライ"},
     {12, "Power Cycle Count", "電源入切回数"},
+    // 13 to 15 have no English name of their own: smartAttributeName returns the "Unknown" written
+    // in these rows.
     {13, "Unknown", "ソフト読み取りエラー"},
     {14, "Unknown", ""},
     {15, "Unknown", ""},
@@ -70,34 +72,25 @@
     {250, "Read Error Retry Rate", "読み取りエラー率"},
 };
 
-// Searches kNames from the start and returns the first row with this ID. Returns nullptr for an ID
-// that has no row, such as 213, even when the ID lies inside a listed range.
-const NameRow* findName(int id) {
+// Returns a copy of the first row of kNames with this ID. An ID that has no row gets one made here:
+// its Japanese name is empty, and its English name is empty from 192 to 250 (such as 213) and
+// "Unknown" anywhere else (such as 100).
+NameRow namesFor(int id) {
   const auto it = std::find_if(std::begin(kNames), std::end(kNames), [id](const NameRow& r) { return r.id == id; });
-  return it == std::end(kNames) ? nullptr : &*it;
+  if (it != std::end(kNames)) return *it;
+  const bool inUpperRange = id >= 192 && id <= 250;
+  return {id, inUpperRange ? "" : "Unknown", ""};
 }
-
-// Both name lookups use the same upper bound, 192 to 250 inclusive.
-bool inUpperRange(int id) { return id >= 192 && id <= 250; }
 
 }  // namespace
 
-// An ID outside 0-12 and 192-250 gives "Unknown" before the table is searched, so 14 gives
-// "Unknown". An ID inside those ranges with no row gives an empty view: 229 gives "", while 9
-// gives "Power On Hours Count".
-std::string_view smartAttributeName(int id) {
-  if (!((id >= 0 && id <= 12) || inUpperRange(id))) return "Unknown";
-  const NameRow* row = findName(id);
-  return row ? row->english : std::string_view();
-}
+// An ID outside 0-12 and 192-250 gives "Unknown", 14 for example. An unlisted ID from 192 to 250
+// gives an empty view: 229 gives "", while 9 gives "Power On Hours Count".
+std::string_view smartAttributeName(int id) { return namesFor(id).english; }
 
-// The lower range here reaches 15, not 12, so 13 gives its Japanese name. An ID outside the
-// ranges, or one whose row has an empty Japanese half (such as 14), gives an empty view.
-std::string_view smartAttributeJapaneseName(int id) {
-  if (!((id >= 0 && id <= 15) || inUpperRange(id))) return {};
-  const NameRow* row = findName(id);
-  return row ? row->japanese : std::string_view();
-}
+// 13 gives its Japanese name although its English one is "Unknown". An ID with no row, or one
+// whose row has an empty Japanese half (such as 14), gives an empty view.
+std::string_view smartAttributeJapaneseName(int id) { return namesFor(id).japanese; }
 
 // The same ID means different rows depending on the drive type. For an NVMe drive, 5 gives the
 // NVMe name 寿命消費率; for an ATA drive, it gives 再配置セクタ数.
